The packing tests in the CLI suite compare the archive's bytes and the transcript, but they mostly stop there. An archive holding one empty file, one with absent members at either end, one holding only a directory, and those written over an existing file or under a very long name are not unpacked again in their tests. A user cares that the files come back. Please have these cases unpack what they packed and check names, contents and leftovers. Also cover one archive that mixes full, empty and absent members. Keep the checks that exist now.

The packing tests here are strict about bytes. The case with one empty file compares the whole archive with `want` and then the transcript, and the case with missing files does the same. Neither then runs the program with `d` on what it has just written. The tests prove that the archive looks as expected, but they do not prove that the program can read that very archive back.

The unpacking side has its own test, `UnpackCreatesEmptyAndSkipsAbsentMembers`, which builds an archive by hand. It has three entries: an empty `e1`, an absent one, and an empty `e2`. The absent entry therefore always sits between two present ones. An absent entry in first or last position, or an archive with no present entry at all, is not exercised by that test, although the packing tests produce exactly these shapes.

The missing-files case makes the gap concrete. The command line names `nothere`, `b` and `alsonot`, and the bytes after the header are 0x03, 0xFF, then the entry for `b`, then 0xFF. Today the test ends once the transcript has been compared up to "2 files were not packed". If unpacking stumbled over a leading 0xFF, this test would still pass.

With the new check, the same archive goes through `d` as well. The expected result is exit status 0, a directory holding `_b` and `arch`, an empty `_b`, and a transcript of the banner followed by `\n>_b: \tNms\nTotal time: Nms`. These expectations follow from the hand-built case, where present members get a leading underscore and an absent member prints no line.

The directory case is the other interesting shape. Its archive holds the count 0x01 and a single 0xFF, so there is nothing to create. Unpacking should leave only `arch` in the directory and print the banner and the total time. I infer this from the way the hand-built case passes over its absent entry silently, and I see no reason for a different message when every entry is absent.

The checks are the same each time, so I want one helper instead of four or five lines repeated in each test. `expect_unpacks_to` takes the archive bytes and a list of `Member` values, each a name and its contents. It checks the exit status, the directory listing, each file's bytes, and that the archive itself is unchanged. It returns the transcript with the times masked, so a caller that knows the exact text can compare it.

I considered running `d` inside the directory that the packing test already uses. That would mix the unpacked files with the inputs, and in `ReplacingAFile` it would write `_f` several times over, which brings the program's rules for existing files into a test about something else. It would also disturb the directory listing at the end of that test. A fresh `ScratchDir` per unpacking avoids both problems, and the listing can then be exact: the members plus `arch`.

Returning the transcript instead of comparing it in the helper is deliberate. For empty members the text is known exactly, because the existing checks spell it out as name, colon, space, tab and time. For a member with contents there may be progress output between the space and the tab, and I do not want to pin that down by guessing. So the exact comparison stays with the callers that have only empty or absent members.

One detail inside the helper matters for empty members. I do not want to depend on what `read_file` does with a path that does not exist, because an empty result would look just like an empty file. The helper therefore asks `file_exists` first, records a failure for a missing member and moves on to the next one. The listing comparison would also catch the absence, but the explicit message names the file. Sorting the expected names needs `<algorithm>`, since `list_dir` returns its names sorted.

The hand-built unpacking test can use the helper as well. Its present checks are status 0, the exact transcript, the listing of `_e1`, `_e2` and `arch`, and two empty files. The helper makes each of them, with the transcript still compared in the test, and adds the check that the archive is not altered. Nothing is loosened, and the suite states in one place what a good unpacking looks like. The archive bytes stay as they are, including the second presence byte of 0x01.

In `ReplacingAFile` the loop over `-f` and `-q` checks the status, the permissions and the ownership of `notes.txt`, but not that the replaced file is a usable archive. A replacement that kept the mode and wrote rubbish would pass those lines. I unpack it in each round and expect `f` back with its current bytes. A `SCOPED_TRACE` with the option tells the two rounds apart when the helper fails. The archive with the 245-character name gets the same treatment, since only its exit status is checked at that point.

None of this covers a member with contents next to empty and absent ones, so I add a test for that. It packs `text`, `zero`, `run` and `noise`, with a missing file after `text` and a directory after `zero`. The contents are four bytes of text, nothing, a thousand equal bytes and a thousand bytes from `random_bytes`. The fixed seed keeps the data the same from run to run. Packing must end with status 254 and "2 files were not packed", because a directory counts as not packed just as a missing file does.

After unpacking, the four files must match byte for byte. The test also looks for each underscored name in the transcript, starting each search after the previous match. If `_zero` were reported before `_text`, the search for `_zero` would begin too late, and the assertion would name that member. The names `nothere` and `sub` must not appear at all, since an absent entry is the single byte 0xFF and carries no name. The last check is that the transcript ends with the total time.

The cost is a few more short runs of the program on tiny inputs. The existing byte and transcript comparisons for packing stay where they are, and they remain the first thing to fail if the format changes. The new checks answer the other question, whether the program understands its own output. They only need what the support header already declares and the standard library, so no other file has to change.

@@ -1,6 +1,7 @@
 // The program as a user runs it: archive bytes, member lines, exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,38 @@
     return out;
 }
 
+// A file that was packed: its name and what it held.
+struct Member {
+    std::string name;
+    Bytes bytes;
+};
+
+// Unpacks arch alone in a fresh directory and expects exactly these members
+// back, each with "_" before its name, and nothing else beside the archive.
+// Returns the transcript with its times masked.
+std::string expect_unpacks_to(const Bytes& arch, const std::vector<Member>& members) {
+    ScratchDir dir;
+    write_file(dir / "arch", arch);
+    const CliResult r = run_vorb(dir, {"d", "arch"});
+    EXPECT_EQ(r.status, 0) << r.output;
+
+    std::vector<std::string> names = {"arch"};
+    for (const Member& m : members) names.push_back("_" + m.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(list_dir(dir.path), names);
+
+    for (const Member& m : members) {
+        // A missing file must not pass for an empty one.
+        if (!file_exists(dir / ("_" + m.name))) {
+            ADD_FAILURE() << m.name << " was not unpacked";
+            continue;
+        }
+        EXPECT_EQ(read_file(dir / ("_" + m.name)), m.bytes) << m.name;
+    }
+    EXPECT_EQ(read_file(dir / "arch"), arch);
+    return without_times(r.output);
+}
+
 TEST(Cli, NoMembersGivesTheTenByteArchive) {
     ScratchDir dir;
     const CliResult r = run_vorb(dir, {"e", "arch"});
@@ -62,6 +95,9 @@
     want.insert(want.end(), {0x01, 0x00, 'a', 0x00, 0, 0, 0, 0});
     EXPECT_EQ(read_file(dir / "arch"), want);
     EXPECT_EQ(without_times(r.output), banner + "\n>a: \tNms\nTotal time: Nms");
+
+    EXPECT_EQ(expect_unpacks_to(read_file(dir / "arch"), {{"a", Bytes{}}}),
+              banner + "\n>_a: \tNms\nTotal time: Nms");
 }
 
 TEST(Cli, MissingMemberIsOneAbsentByteAndStillCounts) {
@@ -76,6 +112,10 @@
     EXPECT_EQ(without_times(r.output), banner + "\nnothere: not packed, No such file or directory\n>b: \tNms"
                                                 "\nalsonot: not packed, No such file or directory"
                                                 "\n2 files were not packed");
+
+    // Absent entries at both ends do not keep the one between from coming back.
+    EXPECT_EQ(expect_unpacks_to(read_file(dir / "arch"), {{"b", Bytes{}}}),
+              banner + "\n>_b: \tNms\nTotal time: Nms");
 }
 
 TEST(Cli, DirectoryMemberIsStoredAsAbsent) {
@@ -87,6 +127,37 @@
     Bytes want = header;
     want.insert(want.end(), {0x01, 0xFF});
     EXPECT_EQ(read_file(dir / "arch"), want);
+
+    // With nothing but an absent entry, unpacking makes no file.
+    EXPECT_EQ(expect_unpacks_to(read_file(dir / "arch"), {}), banner + "\nTotal time: Nms");
+}
+
+// Full, empty and absent members in one archive: the absent ones leave no
+// trace, the others come back whole and in the order they were given.
+TEST(Cli, MixedMembersComeBackWholeAndInOrder) {
+    ScratchDir dir;
+    const std::vector<Member> members = {
+        {"text", Bytes{'d', 'a', 't', 'a'}},
+        {"zero", Bytes{}},
+        {"run", Bytes(1000, 'x')},
+        {"noise", random_bytes(1, 1000)},
+    };
+    for (const Member& m : members) write_file(dir / m.name, m.bytes);
+    std::filesystem::create_directory(dir / "sub");
+    const CliResult r = run_vorb(dir, {"e", "arch", "text", "nothere", "zero", "sub", "run", "noise"});
+    EXPECT_EQ(r.status, 254);
+    EXPECT_TRUE(r.output.ends_with("\n2 files were not packed")) << r.output;
+
+    const std::string transcript = expect_unpacks_to(read_file(dir / "arch"), members);
+    size_t from = 0;
+    for (const Member& m : members) {
+        const size_t at = transcript.find(">_" + m.name, from);
+        ASSERT_NE(at, std::string::npos) << m.name << " is missing or out of order in " << transcript;
+        from = at + 1;
+    }
+    EXPECT_EQ(transcript.find("nothere"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("sub"), std::string::npos) << transcript;
+    EXPECT_TRUE(transcript.ends_with("\nTotal time: Nms")) << transcript;
 }
 
 TEST(Cli, UsageAndCommandLetters) {
@@ -113,18 +184,12 @@
 }
 
 TEST(Cli, UnpackCreatesEmptyAndSkipsAbsentMembers) {
-    ScratchDir dir;
     Bytes arch = header;
     // Three entries: an empty member "e1", an absent one, an empty member "e2"
     // whose presence byte is 0x01 (anything but 0xFF is present).
     arch.insert(arch.end(), {0x03, 0x00, 'e', '1', 0x00, 0, 0, 0, 0, 0xFF, 0x01, 'e', '2', 0x00, 0, 0, 0, 0});
-    write_file(dir / "arch", arch);
-    const CliResult r = run_vorb(dir, {"d", "arch"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(without_times(r.output), banner + "\n>_e1: \tNms\n>_e2: \tNms\nTotal time: Nms");
-    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"_e1", "_e2", "arch"}));
-    EXPECT_TRUE(read_file(dir / "_e1").empty());
-    EXPECT_TRUE(read_file(dir / "_e2").empty());
+    EXPECT_EQ(expect_unpacks_to(arch, {{"e1", Bytes{}}, {"e2", Bytes{}}}),
+              banner + "\n>_e1: \tNms\n>_e2: \tNms\nTotal time: Nms");
 }
 
 TEST(Cli, ArchivesThatCannotBeOpenedOrAreNotArchives) {
@@ -173,10 +238,14 @@
         struct stat st;
         ASSERT_EQ(::stat((dir / "notes.txt").c_str(), &st), 0);
         EXPECT_TRUE(!root || (st.st_uid == 65534 && st.st_gid == 65534));
+        // What took the file's place is an archive that gives f back.
+        SCOPED_TRACE(force);
+        expect_unpacks_to(read_file(dir / "notes.txt"), {{"f", read_file(dir / "f")}});
     }
     // A temporary name fits wherever the name does.
     const std::string longest(245, 'a');
     EXPECT_EQ(run_vorb(dir, {"e", longest, "f"}).status, 0);
+    expect_unpacks_to(read_file(dir / longest), {{"f", read_file(dir / "f")}});
     // A link that points nowhere yet: the file is made where it points.
     fs::create_directory(dir / "sub");
     fs::create_symlink("sub/new", dir / "link");
